The layout of the reference window does not cope with the font it shows. The room for the help text is measured once, when the window is created, so a font that changes later leaves the label at its old height and long help texts can be cut off. With a large font, or in a small window, the label also reaches down into the button row and collides with the buttons. The layout should follow a font change at once, and the help label should end above the buttons. Where everything already fits, positions should stay as they are.

The constructor takes a `QFontMetrics` of the font that `LABEL1` has at that moment, scales `reference::kLabelTextArea` by the size of a character cell and stores the result in `labelTextArea_`. `FORM8ONRESIZE` then passes that number to `LayOutReference` on every resize. The number therefore describes the font at creation, while the label may be drawn in a different one later.

`changeEvent` is where Qt would report such a change, but today it reacts only to `QEvent::WindowStateChange`. A new font neither updates the stored area nor triggers a layout. Even a later resize by the user does not help, because `FORM8ONRESIZE` works with the old area again.

Some numbers show the size of the error. Suppose the window is 360 by 560 and is created with a character cell of 7 by 15 pixels. The area is 32000, the label width is 360 less 15, so 345, and the label gets about 92 pixels of height. If the font then grows to a cell of 8 by 18, the right area is 43885, which gives about 127 pixels. Under the present lines the label stays at 92, and the longest help text loses its last lines.

The second weakness lies in the button row. `LayOutReference` takes a fixed 50 pixels off the client height, and the outline gets what remains after the label. Since the outline starts at `OUTLINETOP`, which is 7, the label ends 43 pixels above the bottom edge as long as the outline has any height. The buttons start at `kBottomMargin` plus their own height above that edge, so any button taller than 35 pixels reaches into the label. The button height comes from `sizeHint()`, which grows with the font.

The third weakness needs no large font. The label's height grows as its width shrinks, while the outline's height stops at 0. In a window of 115 by 300 pixels, the label is 100 wide and 320 high, and the outline has no height left. The label then runs from 7 down to 327, past the bottom of the window and straight through the buttons.

All three come from one cause: the layout assumes sizes that the current font and window need not have. I want `FORM8ONRESIZE` to measure what it needs each time it runs, and a font change to run it. The area calculation moves into a small helper in the anonymous namespace, with the same formula and the same lower limit of `kLabelTextArea`, so an unchanged font gives exactly the area it gives today.

I considered keeping the measurement in the constructor and repeating it only in `changeEvent`. That would leave two places that must agree, and it would miss a label whose own font changes without the window receiving the event. Measuring inside `FORM8ONRESIZE` means that the next layout is right in any case. The cost is one `QFontMetrics` per resize, which is negligible beside the geometry calls that follow. `labelTextArea_` stays as the member that holds the value, so the class declaration does not need to change.

For the event itself, `QEvent::FontChange` on the window is the right trigger. When a font is set on the window, Qt hands it on to the child widgets before it sends the event to the window. The label's font and the buttons' size hints are therefore already current when the handler runs. The existing branch for the window state stays untouched, and the base class is still called first.

For the taller buttons, the fixed 50 belongs to `LayOutReference`, which lives in another library and whose contract I do not want to alter. I can get the same effect from here by giving it a smaller client height. The shortfall is `OUTLINETOP` plus the button height plus `kBottomMargin` less the reserve, and never less than 0. A button of 35 pixels gives 0, and one of 48 gives 13. The outline pays for these pixels, which is sensible because it scrolls, whereas the label does not.

I deliberately add no extra gap between label and buttons in that calculation. With a gap, buttons between 30 and 35 pixels would move the outline and label even though nothing overlaps today. Any test that compares the geometry with `LayOutReference` for an ordinary font should go on passing, and without the gap the result for such buttons is identical as long as the outline has some height.

The smaller client height cannot help once the outline is down to 0, so the label also needs an upper limit. I limit its height to the distance from its top to the top of the buttons, with a floor of 0 for a window that is too low to hold even the row. In the 115 by 300 window with buttons of 26 pixels, the row starts at 266, so the label gets 259 pixels instead of 320. Its text may then be cut at the bottom, but in a window that small it is better to lose text than to cover the controls.

A large font exercises both rules together. With a cell of 16 by 36 the area is 175542, and at a width of 345 the label wants about 508 pixels. Take buttons of 44 pixels in a window 560 high, so the row starts at 508. Today the outline gets 2 pixels and the label runs from 9 to 517, which is 9 pixels into the buttons. With the new rules the layout gets a height of 551, the outline drops to 0, and the label runs from 7 to exactly 508. The outline is useless at that size either way, and a taller window brings it back.

The order inside `FORM8ONRESIZE` has to change with this, because the button height and the top of the row must be known before the outline and label are placed. The widths of the buttons and their left edges do not depend on any of it, so that calculation stays the same. The comment at the head of the file says that positions are recomputed on each resize, which would be incomplete once a font change does the same, so it needs to mention that too.

A test should show the window, set a larger font on it without resizing, and check that `LABEL1` becomes taller. It should also check that the bottom of `LABEL1` is not below the top of `BUTTON1` with a very large font and in a narrow, low window. Finally, with the default font at 360 by 560, the outline and label should still have the sizes that `LayOutReference` returns for the full client height, provided that the button is no taller than 35 pixels. That last check guards the promise that an ordinary window looks the same as before.

@@ -4,7 +4,8 @@
  * tree, and each entry carries its command number. When an entry gets the focus, its help text
  * appears and its help topic is stored, which the Help button opens later. The do-it button and a
  * double click share one path that first checks that an entry is selected. Positions are
- * recomputed on each resize.
+ * recomputed on each resize and when the window's font changes, from the sizes that the label's
+ * and the buttons' font has then.
  */
 #include "Graphical/reference_window.h"
 
@@ -37,6 +38,9 @@
 // keeps 15 pixels beside them in all.
 constexpr int kLeftMargin = 7;
 constexpr int kBottomMargin = 8;
+// What LayOutReference takes off the client height besides the label: the
+// room for the outline's distance from the top and for the button row.
+constexpr int kLayoutReserve = 50;
 
 // The German literals are split after \xE1 because a hex escape takes in every hex digit that
 // follows it, and the "e" of "en" is one. \x81 before "h" needs no split.
@@ -58,6 +62,27 @@
 // null.
 editor::CommandId CommandOf(const QTreeWidgetItem* item) {
   return static_cast<editor::CommandId>(item->data(0, Qt::UserRole).toUInt());
+}
+
+// The area that keeps the room of the longest help text in the font of `metrics`, which may be
+// larger than the one the layout's area was measured in.
+int LabelTextAreaFor(const QFontMetrics& metrics) {
+  constexpr int kDesignCharWidth = 7;
+  constexpr int kDesignLineHeight = 15;
+  // The area grows with the size of a character cell: 8 by 18 pixels against 7 by 15 gives
+  // 144/105, about 1.37 times the area. The division comes last, since 144/105 alone would be cut
+  // to 1.
+  const int area = reference::kLabelTextArea * metrics.averageCharWidth() * metrics.lineSpacing() /
+                   (kDesignCharWidth * kDesignLineHeight);
+  // A smaller font never shrinks the area.
+  return std::max(reference::kLabelTextArea, area);
+}
+
+// The height that the outline's distance from the top and a row of buttons of `buttonHeight` need
+// beyond the layout's reserve. With a distance of 7, buttons of up to 35 pixels fit and give 0;
+// buttons of 48 pixels give 13.
+int MissingRowHeight(int outlineTop, int buttonHeight) {
+  return std::max(0, outlineTop + buttonHeight + kBottomMargin - kLayoutReserve);
 }
 
 }  // namespace
@@ -87,17 +112,6 @@
   connect(BUTTON2, &QPushButton::clicked, this, [this] { BUTTON2ONCLICK(); });
   connect(BUTTON3, &QPushButton::clicked, this, &QWidget::close);
 
-  // The longest help text keeps its room in the font the window shows, which
-  // may be larger than the one the layout's area was measured in.
-  const QFontMetrics metrics(LABEL1->font());
-  constexpr int kDesignCharWidth = 7;
-  constexpr int kDesignLineHeight = 15;
-  // The area grows with the size of a character cell: 8 by 18 pixels against 7 by 15 gives
-  // 144/105, about 1.37 times the area. The division comes last, since 144/105 alone would be cut
-  // to 1. A smaller font never shrinks the area.
-  labelTextArea_ = std::max(reference::kLabelTextArea, reference::kLabelTextArea * metrics.averageCharWidth() *
-                                                           metrics.lineSpacing() /
-                                                           (kDesignCharWidth * kDesignLineHeight));
   OUTLINETOP = kLeftMargin;
   SetCaptions(0);
   AssignHints(0);
@@ -169,17 +183,28 @@
 }
 
 void TForm8::FORM8ONRESIZE() {
-  const reference::ReferenceLayout layout = reference::LayOutReference(width(), height(), labelTextArea_);
+  // Measured anew each time, since the font can change while the window exists.
+  labelTextArea_ = LabelTextAreaFor(QFontMetrics(LABEL1->font()));
+  // The row of buttons comes first: its height depends on the font too, and the label has to end
+  // above it.
+  const int buttonHeight = BUTTON1->sizeHint().height();
+  const int top = height() - kBottomMargin - buttonHeight;
+  // The layout knows only its fixed reserve. What taller buttons need beyond it is taken off the
+  // height given to the layout, so that the outline, which can scroll, gives way and not the label.
+  const int layoutHeight = height() - MissingRowHeight(OUTLINETOP, buttonHeight);
+  const reference::ReferenceLayout layout = reference::LayOutReference(width(), layoutHeight, labelTextArea_);
   OUTLINE1->setGeometry(kLeftMargin, OUTLINETOP, layout.outlineWidth, layout.outlineHeight);
-  LABEL1->setGeometry(kLeftMargin, OUTLINETOP + layout.outlineHeight, layout.labelWidth, layout.labelHeight);
+  // Once the outline has no height left to give, the label would run into the buttons: it gets at
+  // most the room above them, and none in a window too low for the row itself.
+  const int labelTop = OUTLINETOP + layout.outlineHeight;
+  const int labelHeight = std::min(layout.labelHeight, std::max(0, top - labelTop));
+  LABEL1->setGeometry(kLeftMargin, labelTop, layout.labelWidth, labelHeight);
   // The buttons share the row along the bottom edge.
   constexpr int kGap = 6;
-  const int buttonHeight = BUTTON1->sizeHint().height();
   // Two gaps lie between three buttons: a label width of 345 gives (345 - 12) / 3 = 111, with left
   // edges at 7, 124 and 241. The lower limit of 0 keeps a very narrow window from giving negative
   // widths.
   const int buttonWidth = std::max(0, (layout.labelWidth - 2 * kGap) / 3);
-  const int top = height() - kBottomMargin - buttonHeight;
   int left = kLeftMargin;
   for (QPushButton* button : {BUTTON1, BUTTON2, BUTTON3}) {
     button->setGeometry(left, top, buttonWidth, buttonHeight);
@@ -201,6 +226,9 @@
 void TForm8::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange) NoteMinimisedForm(core_, this, mainWindow_, kWindowNumber);
+  // Qt hands a new font on to the label and the buttons before it tells the window, so their sizes
+  // are already those of the new font here.
+  if (e->type() == QEvent::FontChange) FORM8ONRESIZE();
 }
 
 void TForm8::keyPressEvent(QKeyEvent* e) {
